The harness answers dialogs from a queue but throws away what was asked. A test cannot check a dialog's title, filters, default name or button labels. It also cannot tell a dialog that found no queued answer, or one of the wrong type, from one cancelled on purpose.

Let an authorised `GET /__bridge/dialogs` list the recent dialogs in order, with their request, answer and outcome, plus the number of unused answers. `after` should skip dialogs already read, and `waitMs` should wait for a later one. `POST /__bridge/dialogs` should accept `"reset": true` to start afresh. Dialog results must not change.

The harness stands in for the desktop shell, and its dialogs are scripted: a test posts answers, and each dialog takes the next one. That covers the direction from the test to the program. Nothing covers the other direction. `open_file`, `save_file`, `pick_folder` and `ask` all leave their parameters unnamed, so the title, the filters, the suggested file name and the button labels are gone as soon as the call is made.

The loss matters because those parameters are the only thing the core contributes to a dialog. The image placement command opens a file dialog with a title and an image filter, and the export command suggests a file name and a filter for the chosen format. If the suggested name were wrong, a test in the harness would still pass, because the scripted path comes back whatever was asked.

The second weakness is that different situations collapse into one result. `next_answer` gives null for an empty queue, and `next_path` turns everything that is not a string into `std::nullopt`. A test that queues too few answers, queues them in the wrong order or deliberately queues null gets the same cancelled dialog each time. The cause of a failing test then has to be guessed from what did not happen afterwards.

Take the queue `[true, "/tmp/a.png"]` and a command that opens a file dialog. Under the present lines, `next_path` takes `true`, finds that it is not a string and cancels, while `"/tmp/a.png"` stays in the queue for whichever dialog comes next. Nothing reports either fact. With the new lines the dialog is still cancelled, but the report holds an entry numbered 1 with the dialog `open_file`, its title and filters, the answer `true` and the outcome `mismatched`, and `unusedAnswers` is 1.

I want four outcomes. `answered` means that the queued value has the type the dialog needs, a string for the three path dialogs and a boolean for `ask`. `cancelled` means that the test queued null. `mismatched` is any other queued type, and `unscripted` means that the queue was empty. An `ask` answered with `false` counts as `answered`, because the question did get a valid reply. The value returned to the core is computed from the same tests as before, `is_string` and `is_boolean`, so the outcome only describes the result and never decides it.

`HarnessShell` currently implements both `Shell` and `Dialogs`. With the record, the dialog side needs a queue, a list, a counter, a mutex and a condition variable, none of which has anything to do with subscribers or events. I therefore move it into a class of its own, `ScriptedDialogs`, and let `HarnessShell` hold one. `dialogs()` can return the derived type, since C++ allows a covariant reference there. Core code still sees a `Dialogs&`, while the HTTP handlers reach `queue_answers` and `report` without a cast.

One alternative is to announce each dialog through `emit`, which already reaches every subscriber. I decide against it because those subscribers include the page under test, which would receive an event that the desktop shell never sends. A tool would also have to subscribe before the dialog opens or miss it. A record that can be read afterwards has neither problem, and it sits naturally on the path where answers are already queued.

Reading afterwards brings a timing question of its own. A test that clicks a button in the page does not know when the command reaches its dialog, so a plain list would force it to poll. `waitMs` lets the request wait on the condition variable until a dialog numbered above `after` is recorded. The wait is cut to 30000 ms, so a mistyped value cannot hold a request for hours. When the time passes without a dialog, the answer is an ordinary report with an empty list, which a test can assert on directly.

The wait condition needs care together with `reset`. If it compared the last number given out with `after`, a reset would leave that number high while the list is empty, and a waiting request would return at once with nothing. I test the last kept entry instead, so an empty list keeps waiting. For the same reason the numbering continues across a reset: a client that remembers `after` as 5 still sees the next dialog as 6, not as a 1 that it would skip.

`reset` belongs in the `POST` body and not in a separate request. Forgetting the old state and queueing the new answers then happen under one lock, so no dialog can slip between the two steps and find an empty queue. Only a literal `true` resets. A body without the key behaves as today, appending to whatever is still queued, and the reply stays `{"ok": null}`.

The record has to be bounded, since a harness may stay up while many tests run against it. I keep the newest 200 dialogs and drop the oldest beyond that. Because every entry carries its number, a reader that falls behind can see the gap. The queue of answers stays unbounded as it is today, because dropping an answer would change what a dialog returns.

The query values need strict parsing. `std::from_chars` into a `std::uint64_t` refuses an empty text, a minus sign and letters, and comparing the end pointer refuses trailing characters such as in `5x`. An absent parameter counts as 0, which means every kept dialog and no waiting. Anything malformed gets status 400 with a short text, because treating `after=abc` as 0 would hand a test old dialogs that it believes are new. The handler makes the same `authorised` check as the `POST` beside it. It also has to be registered ahead of any catch-all asset route, so I put it directly before the event stream's.

Questions that arrive through the `/__bridge/ask` handler go through the same `ask` method, so they land in the record too, with the labels under the `okLabel` and `cancelLabel` keys that the request body already uses. That is what I want, since to a user they are dialogs like any other. The entry is stored before the future is returned, so once a command has finished, its dialogs are certain to be in the report.

A test should pin down that a file dialog's title and filters come back as the core passed them, and that each of the four outcomes appears for its own queue: a fitting value, null, a value of the wrong type and no value. It should also check that `after` leaves out earlier entries, that a waiting request returns when a dialog opens and returns an empty list when none does, and that `reset` empties both the record and the old answers while the numbers go on. A `POST` without `reset` should still append to the queue.

@@ -1,6 +1,9 @@
 // The test harness: the real dispatcher and core without GTK. It serves the built interface and
 // a loopback transport for commands, events and scripted dialog answers, so a browser can drive
 // the real page against the real core. Built only with the test hooks.
+//
+// Dialogs have no window here: POST /__bridge/dialogs queues their answers, and GET
+// /__bridge/dialogs tells which dialogs were opened, what each one asked and how it ended.
 //
 // Besides the HTTP endpoints any tool can use, the page gets a WebSocket at /__bridge/socket that
 // carries its commands, their answers and the events: a loopback fetch() costs headless Chromium
@@ -30,8 +33,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +48,7 @@
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -162,7 +169,137 @@
     }
 };
 
-class HarnessShell final : public Shell, public Dialogs {
+// The harness's dialogs: each takes the next queued answer, and with none queued it is
+// cancelled. What every dialog asked and how it ended is recorded for the test to read.
+class ScriptedDialogs final : public Dialogs {
+public:
+    // Queues answers behind those still waiting; `reset` first forgets those and the record.
+    void queue_answers(json const& answers, bool reset)
+    {
+        std::lock_guard lock(m_mutex);
+        if (reset) {
+            m_answers.clear();
+            m_shown.clear();
+        }
+        for (auto const& answer : answers)
+            m_answers.push_back(answer);
+    }
+
+    // The recorded dialogs numbered above `after`, oldest first, and how many answers are still
+    // queued. While there is no such dialog it waits for one, at most `wait`.
+    json report(std::uint64_t after, std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_mutex);
+        // The last kept entry counts, not the last number given: a reset empties the record.
+        m_opened.wait_for(lock, wait, [&] { return !m_shown.empty() && m_shown.back().number > after; });
+        auto dialogs = json::array();
+        for (auto const& shown : m_shown) {
+            if (shown.number <= after)
+                continue;
+            dialogs.push_back(json {
+                { "number", shown.number },
+                { "dialog", shown.dialog },
+                { "request", shown.request },
+                { "answer", shown.answer },
+                { "outcome", shown.outcome },
+            });
+        }
+        return json { { "dialogs", std::move(dialogs) }, { "unusedAnswers", m_answers.size() } };
+    }
+
+    std::future<std::optional<std::filesystem::path>> open_file(std::string title, std::vector<FileFilter> filters) override
+    {
+        return take_path("open_file", json { { "title", title }, { "filters", filters_json(filters) } });
+    }
+    std::future<std::optional<std::filesystem::path>> save_file(std::string title, std::string default_name, std::vector<FileFilter> filters) override
+    {
+        return take_path("save_file", json { { "title", title }, { "defaultName", default_name }, { "filters", filters_json(filters) } });
+    }
+    std::future<std::optional<std::filesystem::path>> pick_folder(std::string title) override
+    {
+        return take_path("pick_folder", json { { "title", title } });
+    }
+    std::future<bool> ask(AskRequest request) override
+    {
+        // The keys are those of the body that /__bridge/ask takes.
+        json asked {
+            { "message", request.message },
+            { "title", request.title },
+            { "kind", request.kind },
+            { "okLabel", request.yes_label },
+            { "cancelLabel", request.no_label },
+        };
+        auto answer = take_answer("ask", std::move(asked), json::value_t::boolean);
+        std::promise<bool> promise;
+        promise.set_value(answer.is_boolean() && answer.get<bool>());
+        return promise.get_future();
+    }
+
+private:
+    // The record keeps this many dialogs, the newest; the numbers show what was dropped.
+    static constexpr std::size_t kept_dialogs = 200;
+
+    struct ShownDialog {
+        std::uint64_t number; // 1 for the first dialog; a reset does not start it again
+        char const* dialog;
+        json request;
+        json answer; // as it was queued; null when none was
+        // "answered": the queued answer had the type the dialog takes; "cancelled": it was null;
+        // "mismatched": it had another type, which cancels too; "unscripted": none was queued.
+        char const* outcome;
+    };
+
+    static json filters_json(std::vector<FileFilter> const& filters)
+    {
+        auto list = json::array();
+        for (auto const& filter : filters)
+            list.push_back(json { { "name", filter.name }, { "extensions", filter.extensions } });
+        return list;
+    }
+
+    // Takes the next queued answer (null with none queued) and records the dialog; `wanted` is
+    // the type of answer that the dialog takes.
+    json take_answer(char const* dialog, json request, json::value_t wanted)
+    {
+        json answer;
+        char const* outcome = "unscripted";
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_answers.empty()) {
+                answer = std::move(m_answers.front());
+                m_answers.pop_front();
+                if (answer.type() == wanted)
+                    outcome = "answered";
+                else
+                    outcome = answer.is_null() ? "cancelled" : "mismatched";
+            }
+            m_shown.push_back(ShownDialog { ++m_last_number, dialog, std::move(request), answer, outcome });
+            if (m_shown.size() > kept_dialogs)
+                m_shown.pop_front();
+        }
+        m_opened.notify_all();
+        return answer;
+    }
+
+    std::future<std::optional<std::filesystem::path>> take_path(char const* dialog, json request)
+    {
+        auto answer = take_answer(dialog, std::move(request), json::value_t::string);
+        std::promise<std::optional<std::filesystem::path>> promise;
+        if (answer.is_string())
+            promise.set_value(std::filesystem::path(answer.get<std::string>()));
+        else
+            promise.set_value(std::nullopt);
+        return promise.get_future();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    std::deque<json> m_answers;
+    std::deque<ShownDialog> m_shown;
+    std::uint64_t m_last_number { 0 };
+};
+
+class HarnessShell final : public Shell {
 public:
     explicit HarnessShell(MainLoop& loop)
         : m_loop(loop)
@@ -181,7 +318,7 @@
     }
 
     void post_to_main(std::function<void()> task) override { m_loop.post(std::move(task)); }
-    Dialogs& dialogs() override { return *this; }
+    ScriptedDialogs& dialogs() override { return m_dialogs; }
 
     std::shared_ptr<Subscriber> subscribe(int wake_fd = -1)
     {
@@ -203,51 +340,11 @@
             subscriber->close();
     }
 
-    void queue_answers(json const& answers)
-    {
-        std::lock_guard lock(m_answers_mutex);
-        for (auto const& answer : answers)
-            m_answers.push_back(answer);
-    }
-
-    // Scripted dialogs: each takes the next queued answer; with none queued it is cancelled.
-    std::future<std::optional<std::filesystem::path>> open_file(std::string, std::vector<FileFilter>) override { return next_path(); }
-    std::future<std::optional<std::filesystem::path>> save_file(std::string, std::string, std::vector<FileFilter>) override { return next_path(); }
-    std::future<std::optional<std::filesystem::path>> pick_folder(std::string) override { return next_path(); }
-    std::future<bool> ask(AskRequest) override
-    {
-        std::promise<bool> promise;
-        auto answer = next_answer();
-        promise.set_value(answer.is_boolean() && answer.get<bool>());
-        return promise.get_future();
-    }
-
 private:
-    json next_answer()
-    {
-        std::lock_guard lock(m_answers_mutex);
-        if (m_answers.empty())
-            return nullptr;
-        auto answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
-    std::future<std::optional<std::filesystem::path>> next_path()
-    {
-        std::promise<std::optional<std::filesystem::path>> promise;
-        auto answer = next_answer();
-        if (answer.is_string())
-            promise.set_value(std::filesystem::path(answer.get<std::string>()));
-        else
-            promise.set_value(std::nullopt);
-        return promise.get_future();
-    }
-
     MainLoop& m_loop;
     std::mutex m_subscribers_mutex;
     std::list<std::shared_ptr<Subscriber>> m_subscribers;
-    std::mutex m_answers_mutex;
-    std::deque<json> m_answers;
+    ScriptedDialogs m_dialogs;
 };
 
 std::string harness_policy()
@@ -263,6 +360,23 @@
 void reply_json(httplib::Response& response, json const& body)
 {
     set_uncompressed_content(response, dump(body), "application/json");
+}
+
+// The longest a request for the recorded dialogs waits for the next one.
+constexpr std::uint64_t longest_dialog_wait_ms = 30000;
+
+// A whole number from the query: 0 when the parameter is absent, nothing for any other text.
+std::optional<std::uint64_t> count_parameter(httplib::Request const& request, char const* name)
+{
+    if (!request.has_param(name))
+        return 0;
+    auto text = request.get_param_value(name);
+    auto const* text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != text_end)
+        return std::nullopt;
+    return value;
 }
 
 // Runs a command on the main loop, as the desktop shell's script message handler does.
@@ -556,7 +670,7 @@
         }
         auto body = parse_json(request.body);
         AskRequest ask { body.value("message", ""), body.value("title", ""), body.value("kind", ""), body.value("okLabel", ""), body.value("cancelLabel", "") };
-        reply_json(response, json { { "ok", shell.ask(ask).get() } });
+        reply_json(response, json { { "ok", shell.dialogs().ask(ask).get() } });
     });
 
     server.Post("/__bridge/dialogs", [&](httplib::Request const& request, httplib::Response& response) {
@@ -570,8 +684,28 @@
             set_uncompressed_content(response, "the body must be {\"answers\": [...]}", "text/plain");
             return;
         }
-        shell.queue_answers(body["answers"]);
+        // With "reset" a test starts afresh: no answers or dialogs are left from the one before.
+        bool reset = body.contains("reset") && body["reset"].is_boolean() && body["reset"].get<bool>();
+        shell.dialogs().queue_answers(body["answers"], reset);
         reply_json(response, json { { "ok", nullptr } });
+    });
+
+    // The dialogs opened so far: `after` skips those up to that number, and `waitMs` holds the
+    // answer back until a later one is opened.
+    server.Get("/__bridge/dialogs", [&](httplib::Request const& request, httplib::Response& response) {
+        if (!authorised(request)) {
+            response.status = 401;
+            return;
+        }
+        auto after = count_parameter(request, "after");
+        auto wait_ms = count_parameter(request, "waitMs");
+        if (!after || !wait_ms) {
+            response.status = 400;
+            set_uncompressed_content(response, "after and waitMs must be whole numbers", "text/plain");
+            return;
+        }
+        std::chrono::milliseconds wait(static_cast<std::int64_t>(std::min(*wait_ms, longest_dialog_wait_ms)));
+        reply_json(response, json { { "ok", shell.dialogs().report(*after, wait) } });
     });
 
     server.Get("/__bridge/events", [&](httplib::Request const& request, httplib::Response& response) {
